Querying `xform -q -bb` or `-bbi` on mesh components, such as a few vertices or a face, currently returns the bounding box of the whole shape, with no sign that the component part was ignored. Make these queries return the box around just the vertices of the named components: in object space by default, in world space with `-ws`. Named vertices should count even if their shape is hidden. A component pick with no vertices should fail with an error. The message shown when some other value is queried on components should also mention the bounding box.

The bounding-box branch of `query` handles each pick by casting `p.node` to `DagNode` and asking `worldBounds` or `boundsInOwnSpace` for that node's box. It never looks at `p.hasComponents`, `p.type` or `p.ids`. A pick of two vertices therefore gives the same six numbers as a pick of the whole shape. This is worse than a refusal, because the result has the right form and nothing tells the caller that the vertices were ignored.

The loop for the remaining flags does take components into account. With `-t` it builds a `ComponentList` from the pick, asks it for the vertex ids on the shape's output mesh, and multiplies each point by the shape's world matrix when `world_` is set. Those are exactly the points a component box has to enclose, so no new way of reading the mesh is needed. The box should rest on the same points that `-t` reports, so that the two queries cannot disagree about which vertices a face or an edge stands for.

I therefore move that point gathering into a helper, `componentPoints`, which both queries call. The alternative is to copy the loop into the bounding-box branch, but then the choice of space and the conversion from components to vertices would exist twice. For `-t` the helper keeps the same steps in the same order, including the "has no vertices" error for a node that is not a `MeshShape`, so its numbers stay as they are.

A second helper, `componentBox`, turns the points into a least and a greatest corner. It starts both corners at the first point and widens them axis by axis with `std::min` and `std::max`, which is why `<algorithm>` is now included. Starting from a real point avoids having to choose artificial extreme values. I keep the corners as two `MPoint` values, because the branch only needs their coordinates for `append`.

The order of the work matters under `-ws`. Each vertex goes to world space first, and the box is built afterwards. Building the box in the shape's own space and then carrying its corners through the world matrix can give a box that is too large when the shape is rotated. The helper gets this right without extra code, because the points it returns are already in the chosen space.

As an example, take a shape whose geometry spans -0.5 to 0.5 on each axis, and a pick of two of its vertices at (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5). The present lines return -0.5 -0.5 -0.5 0.5 0.5 0.5 in object space, which is the whole shape. With the new lines the result is -0.5 -0.5 0.5 0.5 -0.5 0.5, a box with no height or depth, as it should be for those two points. If the shape's world matrix only translates by 5 in x, `-ws` gives 4.5 -0.5 0.5 5.5 -0.5 0.5.

Visibility needs a decision. For whole nodes, `-bb` leaves hidden geometry out and `-bbi` includes it, through the `hidden` argument. A component pick names its vertices outright, so I let them count in both cases, and the two flags give the same box for components. Skipping them on a hidden shape would leave nothing to enclose. It would also differ from `-t`, which reads the points without asking about visibility.

The other edge case is a pick that resolves to no vertices at all. For `-t` that adds no numbers to the result, and this stays so. A box has no sensible value there, and reading the first point of an empty vector would be undefined behaviour, so `componentBox` reports the existing "has no vertices" error instead. A single vertex is fine: both corners are that point. With several component picks, each one adds its own six numbers, least corner first, which matches what whole nodes already do in this branch.

The message for an unsupported component query says that components have only a translation to query. Once the box works this is wrong, and it would steer people away from the new answer, so I reword it to name both. The condition around it is unchanged: in that loop anything without `-t` is still refused. A script that compares the full text would notice the new wording, so it is worth searching for uses of it. The comments above the box and above the component loop also need to say what now holds.

Tests should pin a partial pick in object space, and the same pick with `-ws` under a rotated transform, since that is where building the box too early would show. A face pick should give the box of its own vertices, and a hidden shape should give equal answers for `-bb` and `-bbi`. A check that `-t` on components still returns three numbers per vertex guards the move into the helper, and a whole-node pick should keep its present box.

@@ -5,6 +5,7 @@
 #include <maya/MStringArray.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -169,10 +170,19 @@
         if (db.isFlagSet("-bb") || db.isFlagSet("-bbi")) {
             const bool hidden = db.isFlagSet("-bbi");
             for (const auto& p : picks) {
+                // Each pick adds min then max, six numbers. Components give the box around their
+                // own vertices, not the whole shape's, and the same one for -bb and -bbi.
+                if (p.hasComponents) {
+                    MPoint low, high;
+                    MStatus status = componentBox(p, low, high);
+                    if (!status) return status;
+                    append({low.x, low.y, low.z, high.x, high.y, high.z});
+                    continue;
+                }
                 auto* d = dynamic_cast<DagNode*>(p.node.get());
                 if (!d) return notDag(p);
                 // -bbi includes hidden geometry in the box, and world_ chooses world bounds over
-                // the node's own space. Each pick adds min then max, six numbers.
+                // the node's own space.
                 MBoundingBox b = world_ ? worldBounds(*d, hidden) : boundsInOwnSpace(*d, hidden);
                 append({b.min().x, b.min().y, b.min().z, b.max().x, b.max().y, b.max().z});
             }
@@ -180,23 +190,15 @@
             return MStatus::kSuccess;
         }
         for (const auto& p : picks) {
-            // Components answer only -t. Each vertex position comes from the mesh's output and is
-            // multiplied by the shape's world matrix under -ws, giving three numbers per vertex.
+            // Of the flags left here, components answer only -t, with three numbers per vertex.
             if (p.hasComponents) {
                 if (!db.isFlagSet("-t"))
-                    return error("components have only a translation to query: " + p.node->name);
-                auto* shape = dynamic_cast<MeshShape*>(p.node.get());
-                if (!shape) return error(p.node->name + " has no vertices");
-                ComponentList list;
-                list.add(p.type, p.ids);
-                auto mesh = shape->output();
-                const MMatrix w = shape->worldMatrix();
-                for (int v : list.vertexIds(*mesh)) {
-                    Vec3 q = mesh->point(v);
-                    MPoint pt(q.x, q.y, q.z);
-                    if (world_) pt = pt * w;
-                    append({pt.x, pt.y, pt.z});
-                }
+                    return error("components have only a translation or a bounding box to query: " +
+                                 p.node->name);
+                std::vector<MPoint> points;
+                MStatus status = componentPoints(p, points);
+                if (!status) return status;
+                for (const MPoint& pt : points) append({pt.x, pt.y, pt.z});
                 continue;
             }
             auto* t = transformOf(p);
@@ -244,6 +246,43 @@
         return MStatus::kSuccess;
     }
 
+    //! The positions of a component pick's vertices. Each comes from the mesh's output and is
+    //! multiplied by the shape's world matrix under -ws.
+    MStatus componentPoints(const Pick& p, std::vector<MPoint>& points) {
+        auto* shape = dynamic_cast<MeshShape*>(p.node.get());
+        if (!shape) return error(p.node->name + " has no vertices");
+        ComponentList list;
+        list.add(p.type, p.ids);
+        auto mesh = shape->output();
+        const MMatrix w = shape->worldMatrix();
+        for (int v : list.vertexIds(*mesh)) {
+            Vec3 q = mesh->point(v);
+            MPoint pt(q.x, q.y, q.z);
+            if (world_) pt = pt * w;
+            points.push_back(pt);
+        }
+        return MStatus::kSuccess;
+    }
+
+    //! The least and greatest corners of the box around a component pick's vertices. They were
+    //! named outright, so they count even when the shape is hidden.
+    MStatus componentBox(const Pick& p, MPoint& low, MPoint& high) {
+        std::vector<MPoint> points;
+        MStatus status = componentPoints(p, points);
+        if (!status) return status;
+        if (points.empty()) return error(p.node->name + " has no vertices");
+        low = high = points.front();
+        for (const MPoint& pt : points) {
+            low.x = std::min(low.x, pt.x);
+            low.y = std::min(low.y, pt.y);
+            low.z = std::min(low.z, pt.z);
+            high.x = std::max(high.x, pt.x);
+            high.y = std::max(high.y, pt.y);
+            high.z = std::max(high.z, pt.z);
+        }
+        return MStatus::kSuccess;
+    }
+
     // ---------------------------------------------------------------- edit
 
     MStatus edit(const MArgDatabase& db, const std::vector<Pick>& picks, const MMatrix* matrix) {
